The tests check that a long hold gives the writer's own next restart a free run, but not that the free run belongs to the whole engine. A regression that kept it private to one connection would pass, and writes could then be held twice for the same read. Please cover that the writer's long hold is recorded in the engine's shared hold state, and that a restart on another connection respects a free run found there.

The existing test of the long hold watches one writer. It sees a first hold, lets it last at least 10 ms, ends the read, and then requires that the second hold comes at `options.limit_frames` or later. That shows the writer honours a free run it earned itself. It says nothing about where the free run is kept. By its header, `WriteHold` keeps it for every restart of the engine, on whichever connection, because the background rebuild restarts the log too.

The gap is easy to show with values. Suppose a `WalCheckpointer` kept the end of its free run in a private member. The writer would still wait for the limit, so `holds[1]` would pass the present check, while `free_run_until()` on the shared `WriteHold` would stay at its default time point. With the new check, that default is compared with `read_ended + 1s` and the test fails. When the run is shared, the hold of about 10 ms earns about 10 s, as the comment beside the sleep says, so the value lies well past the one-second margin. I keep the margin far below 10 s because the checkpointer's own measure of the hold may start slightly later than the event the test waits for. I read the value only after the second hold has been seen, since the "completed" event might be logged before the run is recorded. Comparing with a saved time instead of the current one also means a slow machine cannot use up the run before the check.

The other half is a restart that finds a free run it did not earn. I could start a real rebuild beside the writer, but its timing would be hard to control. A `WalCheckpointer` on its own connection, given a `WriteHold`, exercises the same rule directly. The test sets `hold_frames` equal to `restart_frames`, so the first due attempt is already at the bound, and keeps a pooled read open. With a run of one hour earned beforehand, `run_if_due()` should make a brief attempt and `holds_at(log)` should be empty. Without the run, the same setup should log exactly one hold, which ends after the 500 ms of `max_hold`. This second case matters, because an empty list alone could also mean that the setup never reaches a hold.

In both cases the read outlasts the attempt, so no restart may complete and `wal_frames()` must still be at least `restart_frames`. Once the read ends, the test calls `run_if_due()` until the count is 0. This pins down that a free run spares the writes a long hold but does not stop restarts altogether. Repeating the call copes with the back-off after a deferral without assuming its exact length.

Each case uses a file of its own, so the second starts with an empty log. The `WriteHold` and the connection are declared before the checkpointer, so they outlive it. No engine code needs to change, since both expectations follow from what `WriteHold` and `WalCheckpointer` already promise.

@@ -564,6 +564,7 @@
   wait_until([&] { return holds_at(log).size() == 1 || writes.written == kWrites; });
   ASSERT_EQ(holds_at(log).size(), 1u);
   std::this_thread::sleep_for(10ms);  // the hold lasts at least this long: 10 s of free run
+  const WriteHold::Clock::time_point read_ended = WriteHold::Clock::now();
   end_long_read(first);
   wait_until([&] { return log.count_starting_with("wal checkpoint completed") > 0; });
   // Reads go on: the next restarts can only be brief attempts, or holds.
@@ -577,6 +578,45 @@
   EXPECT_LT(holds[0], 2 * options.hold_frames);
   EXPECT_GE(holds[1], options.limit_frames) << "held again at the bound";
   EXPECT_EQ(writes.written, kWrites);
+  // The run is kept where the engine's other connections find it.
+  EXPECT_GT(writer->write_hold().free_run_until(), read_ended + 1s);
+}
+
+// The free run is the engine's: a restart on another connection that shares the hold does not
+// hold the writes at the bound while the run lasts, and still goes through once the read ends.
+TEST_F(WalCheckpointTest, AFreeRunEarnedElsewhereSparesTheWritesAHoldAtTheBound) {
+  for (bool earned : {true, false}) {
+    SCOPED_TRACE(earned ? "free run earned" : "no free run");
+    use_file(earned ? "run.sqlite" : "no-run.sqlite");
+    auto opened = open_connection(path_);
+    ASSERT_TRUE(opened.ok());
+    base::Db db = std::move(opened).value();
+    ASSERT_TRUE(db.exec("CREATE TABLE scratch(b)").ok());
+    WriteHold hold;
+    if (earned) hold.earn_free_run(WriteHold::Clock::now() + std::chrono::hours(1));
+
+    LogCapture log;
+    WalCheckpointOptions options = small();
+    options.hold_frames = options.restart_frames;  // the first attempt is at the bound
+    options.max_hold = 500ms;                      // the read outlasts it
+    WalCheckpointer checkpointer(db, nullptr, options, {}, &hold);
+    LongRead long_read;
+    begin_long_read(long_read, true);
+    while (checkpointer.wal_frames() < options.restart_frames)
+      ASSERT_TRUE(
+          db.exec("INSERT INTO scratch SELECT randomblob(3000) FROM (VALUES (1),(2),(3))").ok());
+
+    checkpointer.run_if_due();
+    EXPECT_EQ(holds_at(log).size(), earned ? 0u : 1u);
+    EXPECT_EQ(log.count_starting_with("wal checkpoint completed"), 0u);
+    EXPECT_GE(checkpointer.wal_frames(), options.restart_frames);
+
+    end_long_read(long_read);
+    wait_until([&] {  // the attempts come again after their back-off
+      checkpointer.run_if_due();
+      return checkpointer.wal_frames() == 0;
+    });
+  }
 }
 
 // While a read keeps the checkpoints from copying anything (so nothing of theirs syncs the WAL),
